The bare Bullet benchmark shows what the ground stickmen's springs cost, and its rows without springs show the floor that a cheaper mechanism could reach. No row measures such a mechanism, so we cannot tell how much of that gap is really winnable.

Please let the `springs` argument also select two cheaper mechanisms: the same spring acting as a force on a Bullet body without a joint, and the same spring with no Bullet body at all. Cover both army sizes. Each row should also report how far the stickmen trail their slots, so that we compare springs that behave alike. The existing rows must keep measuring what they measure today.

The benchmark knows two states for the ground slots. `BareBulletArmy` passes `state.range(4) != 0` to the constructor, so a slot either has a spring body on a `btGeneric6DofSpring2Constraint` or has no spring at all. The comment above the rows says that the rows without springs show the floor a cheaper mechanism could reach. That floor is a world in which the stickmen are simply carried along, so it leaves out the cost of whatever would replace the joint.

A concrete argument shows the limit. If I register a row with `springs` set to 2 today, the comparison with zero gives true, and the row measures the jointed world a second time under a different name. The argument therefore has to carry a real choice, and the constructor has to act on it.

Two replacements suggest themselves from what the joint does. It puts x and z on springs with stiffness 40 and damping 4, and it locks the other axes. The first replacement keeps the Bullet body but drops the anchor and the joint, and applies the spring's pull as a central force before every step. The second keeps only a position and a velocity per slot and integrates them in `Step`. The first shows what the joint and its anchor cost, and the second shows what the body costs on top of that.

I considered adding only the second variant, since it should be the cheapest. With that row alone, however, a difference from the jointed row would mix the constraint solver's share with the cost of simply having more bodies in the world. Having both variants separates these two shares, and they can use one function for the pull, so the extra code stays small.

The choice becomes an `int` with named constants for the joint, the force and the hand-integrated spring, in the same style as the `kGroup` constants. Values 0 and 1 keep their present meanings, so the registered rows keep their arguments. The constructor probably tests `springs` as a truth value where it handles the slots without springs, and an `int` serves that test as well as a `bool` does.

The stiffness and damping are literals in the joint setup today. If the new variants repeated 40 and 4, somebody could later tune one mechanism and silently leave the others behind, and the rows would then compare different springs. I move both values into `kStiffness` and `kDamping`, and the joint and `SpringPull` both read them. The spring body has mass 1, so the pull is also its acceleration, and the hand-integrated variant needs no division by a mass.

The damping has to act on the velocity relative to the slot. If it acted on the absolute velocity, an army running at a steady 4 m/s would trail its slots permanently. All slots share one motion, so `Step` computes it once as `move`, subtracts the previous value held in `moved`, and divides by `kStep`. The joint probably damps the relative velocity of its two bodies in the same way, and the reported trailing distance makes it visible if it does not.

The first step works as an example in z. The slot moves from 0 to 0.08 m and its velocity is 4 m/s, while the spring is at rest at 0. The pull is 40 × 0.08 + 4 × 4 = 19.2, so the velocity becomes 0.384 m/s and the position 0.00768 m. In the second step the gap is 0.15232 m and the relative velocity is 3.616 m/s, which gives a pull of 20.5568 and a velocity of about 0.795 m/s. I update the velocity first and then move the position with the new velocity, which is probably also the order in which Bullet integrates a free body, so the force variant and the hand-integrated variant should agree closely.

The branch in `Step` needs care. It currently asks whether a slot has an anchor, and otherwise it writes to `slotCapsule`. Both new variants have no anchor, so they would fall into that second branch and dereference a null `slotCapsule`. I turn the question around: a slot with a `slotCapsule` is carried rigidly, and any other slot has a spring of some kind. This relies on sprung slots leaving `slotCapsule` null, which has to be checked against the constructor.

The timing of the follower matters for a fair comparison. In the jointed variant the stickman takes the spring's transform before the world is stepped, so it shows the result of the previous step. The force variant reads the same transform at the same point. In the hand-integrated variant I place the stickman at `at` before I advance `at`, so its capsule also shows the previous step's result.

The height needs no spring in the new variants. The body starts 0.5 above the slot, and `SpringPull` always returns zero for y. The spring body's own gravity is set to zero and its angular factor is 0, so the locked axes need nothing further in a world where this body meets nothing. The trailing distance is measured over x and z only, so neither this height offset nor the joint's handling of y can distort it.

A cheap mechanism is interesting only if it still behaves like the present spring. I therefore report the largest trailing distance in millimetres. It would be wrong to take it after the timed loop, because the benchmark library chooses the number of iterations, and each row would then stop at a different point of the sway. The warm-up always runs 50 steps from the same start, so I take the peak there. This also keeps the measurement out of the timed loop. Rows without springs report 0, which is correct because their stickmen are carried rigidly.

The existing rows stay in place with unchanged arguments, and the bodies and joints that they put into the world are the same. Their steps gain one shared velocity calculation and a slightly different branch, which is negligible beside a Bullet step. For 100 ground slots with triggers, the jointed variant adds 300 objects, the force variant 200 and the hand-integrated variant 100, so the `objects` counter confirms which mechanism a row really ran.

The new rows use the engine's world class, because its search for an island's joints does not grow quadratically as Bullet's does, and the jointed rows in that world are the fair baseline. The check worth making is on `lag_mm`: the force row and the hand-integrated row should agree within rounding, and the jointed row should lie near them. I do not expect an exact match there, since the joint's springs go through the constraint solver. I would not turn this into a hard failure, because the benchmark exists to report figures and a sensible tolerance is not known yet.

@@ -24,6 +24,16 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 4;
 constexpr int kGroupSlot = 1 << 0, kGroupStickman = 1 << 1, kGroupGround = 1 << 2, kGroupSpring = 1 << 3;
+// The mechanisms behind the ground slots' springs, as the `springs` argument names them (0: none).
+constexpr int kSpringJoint = 1, kSpringForce = 2, kSpringByHand = 3;
+constexpr float kStiffness = 40, kDamping = 4;
+
+// What the joint's two springs do, as a force on a body of mass 1 (so its acceleration too): `away`
+// is the way from the body to its slot, `velocity` the slot's velocity relative to the body's.
+btVector3 SpringPull(const btVector3& away, const btVector3& velocity) {
+  const btVector3 pull = away * kStiffness + velocity * kDamping;
+  return btVector3(pull.x(), 0, pull.z());
+}
 
 struct BareArmy {
   btDefaultCollisionConfiguration config;
@@ -35,14 +45,16 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
   struct Slot {
-    btRigidBody* anchor;
-    btRigidBody* spring;  // null for a tower slot
-    btRigidBody* slotCapsule;
+    btRigidBody* anchor;       // only for a spring on a joint
+    btRigidBody* spring;       // null for a tower slot and for a spring without a body
+    btRigidBody* slotCapsule;  // null for a slot with a spring of any kind
     btRigidBody* stickman;
     btVector3 offset;
+    btVector3 at{0, 0, 0}, velocity{0, 0, 0};  // kSpringByHand: all there is of the spring's body
   };
   std::vector<Slot> slots;
   float z = 0;
+  btVector3 moved{0, 0, 0};  // how far the army has come from its start
 
   btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at, int flags, int group, int mask) {
     btVector3 inertia(0, 0, 0);
@@ -57,7 +69,7 @@
     return bodies.back().get();
   }
 
-  BareArmy(int tower, int ground, int perRing, bool ourIslands, bool springs, bool triggers) {
+  BareArmy(int tower, int ground, int perRing, bool ourIslands, int springs, bool triggers) {
     broadphase.m_deferedcollide = true;
     if (ourIslands)
       world = std::make_unique<engine::physics_detail::DynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -104,13 +116,23 @@
         slots.push_back(s);
         continue;
       }
-      s.anchor = Add(empty, 0, offset, kinematic, 0, 0);
+      if (springs == kSpringByHand) {
+        s.at = offset + btVector3(0, 0.5f, 0);
+        if (triggers) s.stickman = Add(stickmanCapsule, 0, s.at, trigger, kGroupStickman, 0);
+        slots.push_back(s);
+        continue;
+      }
+      if (springs == kSpringJoint) s.anchor = Add(empty, 0, offset, kinematic, 0, 0);
       s.spring = Add(springCapsule, 1, offset + btVector3(0, 0.5f, 0), 0, kGroupSpring, 0);
       s.spring->setAngularFactor(0);
       s.spring->setGravity(btVector3(0, 0, 0));
       s.spring->setFlags(s.spring->getFlags() | BT_DISABLE_WORLD_GRAVITY);
       s.spring->setSleepingThresholds(0.05f, 0.05f);
       if (triggers) s.stickman = Add(stickmanCapsule, 0, offset + btVector3(0, 0.5f, 0), trigger, kGroupStickman, 0);
+      if (springs == kSpringForce) {  // Step pulls the body; no joint
+        slots.push_back(s);
+        continue;
+      }
       btTransform frame;
       frame.setIdentity();
       auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*s.anchor, *s.spring, frame, frame);
@@ -120,8 +142,8 @@
       for (int axis = 3; axis < 6; ++axis) joint->setLimit(axis, 0, 0);
       for (int axis : {0, 2}) {
         joint->enableSpring(axis, true);
-        joint->setStiffness(axis, 40, false);
-        joint->setDamping(axis, 4, false);
+        joint->setStiffness(axis, kStiffness, false);
+        joint->setDamping(axis, kDamping, false);
         joint->setEquilibriumPoint(axis, 0);
       }
       world->addConstraint(joint.get(), true);
@@ -130,31 +152,62 @@
     }
   }
 
-  // The army runs on: anchors and tower slots move with it, stickmen follow their slots.
+  // The army runs on: anchors and tower slots move with it, springs without a joint are pulled
+  // after it, stickmen follow their slots (a spring's to where the last step left it).
   void Step() {
     z += kSpeed * kStep;
-    const float sway = 0.5f * std::sin(z * 0.3f);
+    const btVector3 move(0.5f * std::sin(z * 0.3f), 0, z);
+    const btVector3 velocity = (move - moved) / kStep;
+    moved = move;
     for (Slot& s : slots) {
+      const btVector3 target = s.offset + move;
       btTransform t;
       t.setIdentity();
-      t.setOrigin(s.offset + btVector3(sway, 0, z));
-      if (s.anchor) {
-        s.anchor->setWorldTransform(t);
-        if (s.stickman) s.stickman->setWorldTransform(s.spring->getWorldTransform());
-      } else {
+      t.setOrigin(target);
+      if (s.slotCapsule) {
         s.slotCapsule->setWorldTransform(t);
         s.stickman->setWorldTransform(t);
+      } else if (s.spring) {
+        const btTransform& body = s.spring->getWorldTransform();
+        if (s.stickman) s.stickman->setWorldTransform(body);
+        if (s.anchor)
+          s.anchor->setWorldTransform(t);
+        else
+          s.spring->applyCentralForce(SpringPull(target - body.getOrigin(), velocity - s.spring->getLinearVelocity()));
+      } else {
+        t.setOrigin(s.at);
+        if (s.stickman) s.stickman->setWorldTransform(t);
+        s.velocity += SpringPull(target - s.at, velocity - s.velocity) * kStep;
+        s.at += s.velocity * kStep;
       }
     }
     world->stepSimulation(kStep, 0, kStep);
+  }
+
+  // How far the spring furthest behind is from its slot, over the ground; 0 without springs.
+  float Lag() const {
+    float lag = 0;
+    for (const Slot& s : slots) {
+      if (s.slotCapsule) continue;
+      const btVector3 at = s.spring ? s.spring->getWorldTransform().getOrigin() : s.at;
+      const btVector3 away = s.offset + moved - at;
+      lag = std::fmax(lag, std::hypot(away.x(), away.z()));
+    }
+    return lag;
   }
 };
 
 void BareBulletArmy(benchmark::State& state) {
   BareArmy army(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                state.range(3) != 0, state.range(4) != 0, state.range(5) != 0);
-  for (int i = 0; i < 50; ++i) army.Step();
+                state.range(3) != 0, static_cast<int>(state.range(4)), state.range(5) != 0);
+  // The lag is taken here, over the same steps in every row; the timed loop's length varies.
+  float lag = 0;
+  for (int i = 0; i < 50; ++i) {
+    army.Step();
+    lag = std::fmax(lag, army.Lag());
+  }
   for (auto _ : state) army.Step();
+  state.counters["lag_mm"] = 1000 * lag;
   state.counters["step_us"] =
       benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["frame_us"] =
@@ -165,18 +218,25 @@
 // Tower, ground, ground slots per ring; then
 //   world     0 for Bullet's own world class, 1 for the engine's (the same world but for its
 //             lookup of an island's joints, which in Bullet's is quadratic in the joints)
-//   springs   1: the spring slots as Bullet bodies on joints; 0: none (the stickmen carried along)
+//   springs   1: the spring slots as Bullet bodies on joints; 0: none (the stickmen carried along);
+//             2: as Bullet bodies pulled by a force, without anchors and joints; 3: integrated by
+//             hand, without Bullet bodies
 //   triggers  1: the stickmen's and tower slots' trigger capsules; 0: none
 // The rows without springs or triggers show what each costs: the floor a cheaper mechanism for
-// it could reach.
+// it could reach. Springs 2 and 3 are two such mechanisms; lag_mm, the furthest a spring trails
+// its slot while the army sets off, tells whether they still behave like the joint.
 BENCHMARK(BareBulletArmy)
     ->ArgNames({"tower", "ground", "per_ring", "world", "springs", "triggers"})
     ->Args({20, 100, 20, 0, 1, 1})
     ->Args({20, 100, 20, 1, 1, 1})
     ->Args({20, 100, 20, 1, 0, 1})
     ->Args({20, 100, 20, 1, 1, 0})
+    ->Args({20, 100, 20, 1, 2, 1})
+    ->Args({20, 100, 20, 1, 3, 1})
     ->Args({20, 400, 40, 0, 1, 1})
     ->Args({20, 400, 40, 1, 1, 1})
+    ->Args({20, 400, 40, 1, 2, 1})
+    ->Args({20, 400, 40, 1, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
